The outlines of the left wall piece, the decoration post, the plunger and the two flippers are typed in by hand, and each polygon has to be convex and clockwise on screen. Today a polygon with too many vertices fails to compile, but one with swapped corners, a dent or a mistyped coordinate builds without complaint, and the mistake only shows up as odd ball behaviour on the table.

The build should fail when one of these outlines breaks that rule, with a message naming the part. The present outlines must keep building, and their coordinates must stay as they are.

The outlines here are tables of whole-number points, and the `Polygon` type in the data header states the contract for them: convex, clockwise on screen with y pointing down, and at most eight vertices. Only the last part is enforced, because the constructor writes into a fixed array and a ninth vertex in a `constexpr` table is an out-of-bounds write, which the compiler rejects. Convexity and direction exist only as a sentence in a comment. A point with a lost digit or two corners in the wrong order is still a perfectly valid constant.

That matters because these numbers are exactly the kind that get nudged by hand when the art changes. What the physics side does with a bad polygon depends on code I would still have to check, but Box2D works with convex polygons, so the likely outcomes are a rejected shape or a collision outline that no longer matches the picture. Either is much harder to trace from the running table than from a compiler message. Since the tables are already `constexpr`, the whole check can run at compile time and costs nothing when the game starts.

The simplest test would be to look at each corner and require a right turn. That is not quite enough, because a five-pointed star drawn in one stroke turns the same way at each corner and still crosses itself. I therefore take each edge and require every vertex that is not one of its ends to lie strictly on the inner side. `sideOf` is the usual cross product, and with y down a positive value means the right-hand side of the edge, which is the inside of a clockwise polygon. With at most eight vertices, the nested loop is trivial for the compiler.

The plunger gives an easy example. Its first edge runs from (-23, -85) to (23, -85), and the two other corners both give 46 * 170 = 7820, so they are inside; the other edges pass in the same way. If the second and third corners are swapped, the first edge runs to (23, 85) instead, and (23, -85) gives -7820. Under the present lines that crossed outline compiles; with the check, the `static_assert` for the plunger stops the build.

A dropped digit is the likelier slip. If the tip of the right flipper, (-100, 0), becomes (-10, 0), the vertex count stays at five and nothing objects today. With the check, the edge from (-99, 3) to (-10, 0) sees (-99, -3) at 89 * -6 = -534, so `isConvexClockwise` returns false and the message names paddle-right. The correct tip passes, with its smallest corner value being 6 at (-100, 0).

The comparison is strict on purpose. A value of zero means a repeated point or a vertex sitting on a straight edge, and neither adds anything to the outline while it uses up one of the eight places. Fewer than three vertices also fails, since the loops would otherwise accept an empty polygon. I considered checking at run time while the part list is built, but that would need a decision about what to do on failure, and it would report the error later than necessary. Placing each assertion directly below its table, or below the pair of tables for the two flippers, keeps the rule next to the numbers that it guards, and a separate assertion per part lets the message say which one is wrong.

The helpers stay in the unnamed namespace, and the coordinates and materials do not move, so the code that loops over `partOutlines()` gets the same data as before. The table walls come from `tableWalls()`, which is not `constexpr`, so they cannot be asserted here. A unit test could apply the same rule to the polygons that `partOutlines()` returns, which would take in the walls as well, and it should pin the current flipper and plunger points so that an accidental change that is still convex is noticed too.

@@ -12,6 +12,34 @@
 constexpr Material kPlunger{2.0f, 0.3f, 0.0f};
 constexpr Material kFlipper{2.0f, 0.3f, 0.2f};
 
+// Which side of the line from a to b the point p lies on: > 0 is the right-hand side on screen
+// (y down), the inside of a clockwise polygon; 0 is on the line itself.
+constexpr int sideOf(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the polygon is convex and clockwise on screen, as Polygon asks. The other vertices
+// must lie strictly inside each edge, so a dent, a crossing, a repeated point or a vertex on a
+// straight edge fails.
+constexpr bool isConvexClockwise(const Polygon& polygon) {
+  if (polygon.count < 3) return false;
+  for (int i = 0; i < polygon.count; ++i) {
+    const int next = (i + 1) % polygon.count;
+    for (int j = 0; j < polygon.count; ++j) {
+      if (j == i || j == next) continue;
+      if (sideOf(polygon.points[i], polygon.points[next], polygon.points[j]) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allConvexClockwise(std::span<const Polygon> polygons) {
+  for (const Polygon& polygon : polygons) {
+    if (!isConvexClockwise(polygon)) return false;
+  }
+  return true;
+}
+
 // The left wall piece ("left-bumper.png", 130 x 570 centred at (123, 608)), in content points:
 // a wall between the left lane and the playfield with a pointed top, and a short arm at its foot
 // that slopes toward the left flipper. It stays left of x 84 beside the block grids.
@@ -19,16 +47,19 @@
     {{58, 342}, {64, 330}, {70, 323}, {76, 330}, {82, 342}, {82, 779}, {58, 782}},
     {{58, 782}, {82, 779}, {122, 806}, {120, 811}, {116, 813}},
 };
+static_assert(allConvexClockwise(kLeftBumper), "left-bumper: polygon not convex and clockwise");
 
 // The decoration post (20 x 84), a bar with cut corners.
 constexpr Polygon kPost[] = {
     {{-10, -36}, {-5, -42}, {5, -42}, {10, -36}, {10, 36}, {5, 42}, {-5, 42}, {-10, 36}},
 };
+static_assert(allConvexClockwise(kPost), "object-1: polygon not convex and clockwise");
 
 // The plunger (46 x 170): its flat top is the shooter lane's floor for the ball.
 constexpr Polygon kPlungerOutline[] = {
     {{-23, -85}, {23, -85}, {23, 85}, {-23, 85}},
 };
+static_assert(allConvexClockwise(kPlungerOutline), "pull: polygon not convex and clockwise");
 
 // The flippers (210 x 40), around the pivot at the picture's centre, drawn on the half toward
 // the table's middle: 20 points thick at the pivot, tapering to 10, both ends rounded. The tip
@@ -41,6 +72,8 @@
     {{7, 7}, {0, 10}, {-95, 5}, {-95, -5}, {0, -10}, {7, -7}, {10, 0}},
     {{-95, 5}, {-99, 3}, {-100, 0}, {-99, -3}, {-95, -5}},
 };
+static_assert(allConvexClockwise(kLeftFlipper), "paddle-left: polygon not convex and clockwise");
+static_assert(allConvexClockwise(kRightFlipper), "paddle-right: polygon not convex and clockwise");
 
 }  // namespace
 
